The patch display repeats itself in its drawing, its poll and its click test. The check for an image that failed to load appears for both the background and the arrows, the separator's margin is written out several times, and the shown index, name and bank are compared in one place and stored in another, so a value could be added to one and missed in the other. State these rules once, so that the code is easier to change safely. What is painted, the tooltip, when it repaints and what a click does must stay the same.

The patch display does three small jobs in the code I am looking at: it paints images and a separator, it polls the processor for a changed patch, and it maps a click to a target. None of them is wrong today. The weakness is that each job states its rule more than once, so a later change has to be made in several lines that nothing ties together.

The drawing shows it first. drawArrow returns early when its image is not valid and otherwise calls g.drawImage with stretchToFit. paint does the same for displayImage with the condition the other way round. The rule is that an image which failed to load is left out and any other image fills its rectangle. I want that rule in one helper in the anonymous namespace, drawStretched, which takes the image and an integer rectangle. The background then passes getLocalBounds(), and an arrow passes its centred rectangle.

The centring in drawArrow is also spelled out by hand, with 13 and 15 each appearing twice in one line. juce::Rectangle already has withSizeKeepingCentre, which adds half the difference in size to the position, using integer division for an integer rectangle. For prevArea at (5, 26) with size 17×19, the present line gives x = 5 + (17 − 13) / 2 = 7 and y = 26 + (19 − 15) / 2 = 28. The library call gives the same (7, 28) with size 13×15, so the arrow lands on the same pixels. I keep that example in the comment, because it is a quick check for a reader.

The separator has the same trouble with its margin. The number 6 appears in the guard as width - 6 > 6, then again as 6.0f and once more in width - 6. Taking getLocalBounds().reduced (6, 0) states the margin once, and the line runs from that rectangle's getX() to its getRight(). The local width variable then has no purpose in these lines, so it goes too.

The boundary of that guard needs care. At a width of 12 the present condition is 6 > 6, which is false, so nothing is drawn. The reduced rectangle has width 0 there, isEmpty() is true, and nothing is drawn either. At a width of 13 the present code draws from 6 to 7, and the reduced rectangle starts at 6 and is 1 wide, which gives the same line. Below 12, reduced holds the width at 0 instead of letting it go negative, so the rectangle is still empty. isEmpty() also looks at the height, but a component of height 0 has no pixel at y 22 to paint, so that difference has no effect.

The poll is where the repetition could do real harm. timerCallback reads the index, name and bank, compares them with shownIndex, shownName and shownBank, and then assigns the same three in separate statements. If someone adds a fourth value to the comparison and forgets the assignment, the early return stops working and the component repaints on every call. If they forget the comparison instead, a change in that value goes unnoticed until something else changes.

I want the three members named in one list that serves both steps. std::tie gives a tuple of references to them, and std::make_tuple builds the current values. One equality test decides on the early return, and one assignment writes through the references into the members. The index stays a separate local, because getProgramName needs it before the tuple can be built. The tuple holds its own copies of the two strings, as the present locals do, so nothing refers into the processor after the read.

As an example, suppose the display shows index 3 and the processor now reports index 4 in the same bank of 128 patches. Today the comparison fails, the members are assigned, and the tooltip contains "patch 5 of 128". With tuples the first elements differ, the assignment sets shownIndex to 4, and shownIndex + 1 gives the same 5. When all three values match, both forms return before setTooltip and repaint. The tooltip can read the members, since they hold the current values by then.

A small struct for the shown state would be the more conventional way to group the three values. It would replace members that are declared in the class, though, and would need its own equality operator as well. A tie over the existing members gives the same safety inside this function and leaves the class declaration alone. It needs the tuple header, which I include directly instead of relying on JUCE to bring it in.

targetAt repeats the same test and return three times, with only the rectangle and the result varying. I put the pairs in a local table and loop over it, so the contains test is written once and the order can be read straight down the table. The order has to stay previous, next, commands, because the first match wins. The fallback to Target::patchList stays after the loop, since it has no rectangle of its own. With prevArea covering x from 5 up to but not including 22, the point (21, 30) gives Target::previous both ways, and the point (22, 30) misses that rectangle both ways, because contains does not change.

I considered going further and putting the step direction or the arrow images into that table as well. That would mix painting and actions into what is a plain geometric question. The editor tests call targetAt directly and compare its result with an expected target, so it is worth keeping it a pure mapping from point to target.

The tests for targetAt should hold as they are, and they are the right guard for the table's order and edges. For the poll, a useful test changes the index, the name and the bank one at a time, calls timerCallback after each, and checks that getTooltip follows the index and the bank. For painting, a snapshot at widths 12 and 13 would pin the separator's limit, and one at the normal size would pin the arrow positions. No caller has to change, because the signatures and results stay as they are.

@@ -5,22 +5,27 @@
 #include "ArtImages.h"
 #include "PanelFont.h"
 
+#include <tuple>
+#include <utility>
+
 namespace
 {
 const juce::Colour lcdText { 0xff1c2604 };
 const juce::Colour lcdDim { 0xff3d4f0c };
 
+/** An image stretched over an area; one that failed to load is not valid and is left out. */
+void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (image.isValid())
+        g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
 /** An arrow image drawn at 13×15 in the middle of its hit area. */
 void drawArrow (juce::Graphics& g, const juce::Image& arrow, juce::Rectangle<int> area)
 {
-    // An image that failed to load is not valid, so that arrow is simply left out.
-    if (! arrow.isValid())
-        return;
-
-    // Centres the 13×15 arrow in its area: for prevArea (5, 26, 17×19) it lands at x = 5 + (17 −
-    // 13) / 2 = 7 and y = 26 + (19 − 15) / 2 = 28.
-    const juce::Rectangle<int> place (area.getX() + (area.getWidth() - 13) / 2, area.getY() + (area.getHeight() - 15) / 2, 13, 15);
-    g.drawImage (arrow, place.toFloat(), juce::RectanglePlacement::stretchToFit);
+    // For prevArea (5, 26, 17×19) the arrow lands at x = 5 + (17 − 13) / 2 = 7 and
+    // y = 26 + (19 − 15) / 2 = 28.
+    drawStretched (g, arrow, area.withSizeKeepingCentre (13, 15));
 }
 } // namespace
 
@@ -44,16 +49,14 @@
 
 void PatchDisplay::paint (juce::Graphics& g)
 {
-    const int width = getWidth();
+    drawStretched (g, displayImage, getLocalBounds());
 
-    if (displayImage.isValid())
-        g.drawImage (displayImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-
+    // The separator leaves 6 free at either end and runs at y 22, just below the labels; a
+    // component no wider than 12 has no room for it.
+    const auto separator = getLocalBounds().reduced (6, 0);
     g.setColour (lcdDim);
-    // The separator runs from x 6 to width − 6 at y 22, just below the labels, and is drawn only
-    // when the component is wider than 12.
-    if (width - 6 > 6)
-        g.drawHorizontalLine (22, 6.0f, (float) (width - 6));
+    if (! separator.isEmpty())
+        g.drawHorizontalLine (22, (float) separator.getX(), (float) separator.getRight());
 
     g.setColour (lcdText);
     g.setFont (Ovra::boldPanelFont (11.0f));
@@ -70,32 +73,33 @@
 void PatchDisplay::timerCallback()
 {
     const int index = processor.currentPatch();
-    const auto name = processor.getProgramName (index);
-    const auto bank = processor.bankName;
+    const auto current = std::make_tuple (index, processor.getProgramName (index), processor.bankName);
 
-    if (index == shownIndex && name == shownName && bank == shownBank)
+    // References to the members, so the values compared are also the ones taken over.
+    auto shown = std::tie (shownIndex, shownName, shownBank);
+    if (shown == current)
         return;
 
-    shownIndex = index;
-    shownName = name;
-    shownBank = bank;
+    shown = current;
 
     // The shown number is 1-based: index 4 in a bank of 128 reads "patch 5 of 128".
-    setTooltip (bank + ", patch " + juce::String (index + 1) + " of " + juce::String (processor.bankSize())
+    setTooltip (shownBank + ", patch " + juce::String (shownIndex + 1) + " of " + juce::String (processor.bankSize())
                 + ". Patch Commands: banks and files. Patch List or the name: this bank's patches.");
     repaint();
 }
 
 PatchDisplay::Target PatchDisplay::targetAt (juce::Point<int> point) const
 {
-    if (prevArea.contains (point))
-        return Target::previous;
+    // Tested from top to bottom; the first area that holds the point decides.
+    const std::pair<juce::Rectangle<int>, Target> hitAreas[] {
+        { prevArea, Target::previous },
+        { nextArea, Target::next },
+        { commandsArea, Target::commands }
+    };
 
-    if (nextArea.contains (point))
-        return Target::next;
-
-    if (commandsArea.contains (point))
-        return Target::commands;
+    for (const auto& [area, target] : hitAreas)
+        if (area.contains (point))
+            return target;
 
     // Anything else, the name, the Patch List label or empty space included, opens the patch list.
     return Target::patchList;
